An image that carries a .png name but holds another format, such as a JPEG, fails to load, although the same bytes under their proper extension load fine. Such misnamed files should load. Damaged PNGs should still fail, and failures should keep today's error text.

decodeImageFile picks the decoder from the lowercased extension alone. If the extension is ".png", it returns whatever decodePngFile gives, and that function reads through libpng, which accepts only PNG data. Any other name goes to IMG_Load and fromSurface, and SDL_image probably recognises most formats from their content. So a JPEG saved as flag.png comes back as null with libpng's complaint, while the same bytes named flag.jpg give a texture. The header promises any format the image library reads, so the name should not decide the outcome here.

I keep libpng as the first attempt for .png names, so a real PNG takes the same path as now and costs no extra file access. Only when that attempt fails do I check whether the file starts with the eight-byte PNG signature, and only a file without it goes to SDL_image. Retrying after every failure would be simpler, but a PNG that is cut short could then reach a second decoder that may be more lenient, and a damaged sheet might load half-filled. Routing every file by its signature would also work, but it would open each good PNG twice and change the path of files with other names, which nobody needs.

The error string needs care. If libpng wrote straight into the caller's string, a successful second try would leave an error text beside a valid texture. I therefore collect libpng's message in a local pngError and hand it over only when there is still no texture. The second try gets a null error pointer, so a missing file or plain garbage named .png still reports libpng's message and not SDL_image's. A file that cannot be opened or has fewer than eight bytes counts as having no signature; SDL_image should then fail on it as well, and the result stays null.

With the new lines, flag.png holding a JPEG gives a texture and leaves error untouched, while a sheet.png that has the signature but is cut short still gives null and libpng's text. A test should pin down both cases, plus a .png file of arbitrary text that fails with a message naming the file. Prefetched files should benefit too, since the background decode probably runs through this same function. The comment at the top describes the routing by extension, so it has to mention the second try.

@@ -3,7 +3,8 @@
  * textures as PNG files. prefetchImageFiles starts decodes on background threads and keeps their
  * futures in a map guarded by one mutex. loadImageFile takes a matching future out of that map and
  * waits for it, or decodes on the calling thread when there is none. Files ending in .png go
- * through libpng, while other files and memory blocks go through SDL_image and fromSurface.
+ * through libpng, while other files and memory blocks go through SDL_image and fromSurface. A
+ * .png file that libpng rejects and that lacks the PNG signature gets a second try that way.
  * Loading and saving problems are reported through a null or false result and an optional error
  * string.
  */
@@ -298,13 +299,32 @@
   return texture;
 }
 
+// False as well for a file that cannot be opened or is shorter than the signature.
+bool hasPngSignature(const std::filesystem::path& file) {
+  SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+  if (stream == nullptr) return false;
+  unsigned char head[8] = {};
+  const size_t got = SDL_RWread(stream, head, 1, sizeof(head));
+  SDL_RWclose(stream);
+  return got == sizeof(head) && png_sig_cmp(head, 0, sizeof(head)) == 0;
+}
+
 std::shared_ptr<Texture> decodeImageFile(const std::filesystem::path& file, std::string* error) {
   std::string extension = file.extension().string();
   // std::tolower is undefined for negative values, hence the unsigned char. Lowering makes ".PNG"
   // count as ".png".
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == ".png") return decodePngFile(file, error);
+  if (extension == ".png") {
+    std::string pngError;
+    std::shared_ptr<Texture> texture = decodePngFile(file, &pngError);
+    // Perhaps another format under a .png name. A damaged PNG has the signature and stays an
+    // error; when the second try fails too, libpng's message is the one reported.
+    if (!texture && !hasPngSignature(file))
+      texture = fromSurface(SurfacePtr(IMG_Load(file.c_str())), file.string(), nullptr);
+    if (!texture) setError(error, std::move(pngError));
+    return texture;
+  }
   return fromSurface(SurfacePtr(IMG_Load(file.c_str())), file.string(), error);
 }
 
